A recorded-macro name in the library can be much longer than the name a key can store. A key that holds the shortened form of such a name does not match its library entry, so applying the library resets the key. The same happens to a recorded or text macro key whose stored name has blanks around it. Keys in both situations should find their entry and stay linked to it. A full-name match must still win. If different library names shorten to the same text, the key must not be linked to any of them by guesswork.

Both lookups, `findMacro` and `findTextMacro`, compare the trimmed library name with the key's name exactly as the key stores it, ignoring case. That works only while the two sides can hold the same text. `MacroRecord::name` has 52 bytes, but `KeyAssignment::macroName` has 16, so with the terminator a key holds 15 characters. `setBoundedText` cuts silently, and any code that binds a key to a library entry probably goes through it as well. Once the name is cut, the comparison can no longer succeed.

A failed match is costly, because the apply functions reset keys whose name has gone. Collecting first only hides the problem: it appends an entry for a name the library lacks, so the library would gain a second macro under the shortened name. The key would then follow that copy, and later changes to the long-named entry would no longer reach it.

Take a library whose only entry is "Long range burst fire" and a key holding "Long range burs", which is its first 15 characters. Today `equalIgnoringCase` sees different lengths, the loop continues, and the match stays at `found` false and position -1. With the new lookup, the entry's cut form equals the key's name, so the result is `found` true at position 0. `identical` then says whether the steps agree, as it does for any other match.

The blanks are a smaller case of the same mismatch. A key storing " Reload" and an entry "RELOAD" are not equal today, because only the library side is trimmed. I will trim the key side as well, so this pair matches. `BoundedText.h` already describes library names as compared without regard to the blanks around them. It also matters for cut names: "Fire then load twice" cut to 15 characters ends in a blank, and a key may store it with that blank.

The cut form must be a fallback and not an equal alternative. If the library holds "Long range burs" at 0 and "Long range burst fire" at 1, a key named "Long range burs" gets position 0 today and has to keep it. If both kinds of match shared the rule that the last one wins, the key would move to position 1 and play another macro. So the search remembers the two kinds separately and looks at the cut one only when no full name matched. Among full matches, the last entry still wins.

The other danger is two long names that share their first 15 characters, such as "Long range burst fire" and "Long range burst two". Nothing in the key's name tells them apart, and picking the last would be a guess. I report no match there, which is what the key gets today. Collecting can then still save the key's own recording under the short name, and that entry becomes a full match. Two entries with the same long name are not a conflict, so the later one wins, as it does for short names.

One consequence deserves to be stated. A key whose real name happens to be the cut form of a single longer library name will now be treated as that entry's key, even if its recording differs. It then takes the library's steps. This follows the rule already used for equal names, where the library counts as what the user last applied and the key's copy may be older. Requiring identical steps would avoid it, but then a library entry changed after binding could never reach its key, which defeats the purpose.

I want the search in one helper shared by both lookups, since they differ only in the record type, the key field and the meaning of `identical`. The helper takes the field as an array reference, so the limit comes from the field's own size and not from a second constant. For text macros the key field and the library name both have 50 bytes, so terminated names fit and in practice only the trimming matters. The public signatures and `MacroMatch` stay as they are.

`applyMacroLibrary` should write the name in the form the lookup expects. Its present comment says that a name copied with its blanks would not match at the next pass, which stops being true. Using the same cutting helper there stores "Fire then load" without the trailing blank, and a name that fits is written as before. `applyTextMacroLibrary` needs no change, because its field is as large as the library's.

Tests should pin the cut name found at its position, and a full match winning whichever order the entries come in. Two different long names with one cut form should give -1, while two equal long names should give the later position. A key with surrounding blanks should match in both lookups. Applying the library twice to a key with a cut name should leave it linked both times, including the case where the cut falls on a blank.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ordered lists of fixed-size records as INI sections, sanitising each record on
- * load, and keeps the macro libraries and the keys of a SettingsImage in step. Lookups match a
- * key's name against trimmed library names, ignoring case. collectMacrosFromProfiles copies into
+ * load, and keeps the macro libraries and the keys of a SettingsImage in step. Lookups compare
+ * trimmed names, ignoring case, and find a library name too long for a key by its cut form.
+ * collectMacrosFromProfiles copies into
  * the library any recorded macro that only keys hold. applyMacroLibrary and applyTextMacroLibrary
  * then copy library entries back into the keys and reset keys whose name has gone. Calling collect
  * before apply keeps such macros from being wiped. Every key either apply touches is marked in
@@ -25,6 +26,32 @@
                                              "config\\PROFILE5APPList.dat"};
 constexpr const char* kProfileListSections[] = {"PROFILE1APP", "PROFILE2APP", "PROFILE3APP", "PROFILE4APP",
                                                 "PROFILE5APP"};
+
+// A library name as a key's name field holds it: trimmed, and cut to leave room for the terminator.
+std::string_view nameInKey(std::string_view name, size_t fieldSize) {
+  return trimBlanks(trimBlanks(name).substr(0, fieldSize - 1));
+}
+
+// The position of the last entry with the key's name, or -1. When no full name matches, an entry
+// whose cut name matches is taken, unless different names are cut to that same text.
+template <typename Record, size_t N>
+int findEntry(const std::vector<Record>& library, const char (&keyField)[N]) {
+  const std::string_view keyName = trimBlanks(boundedText(keyField));
+  int exact = -1;
+  int cut = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < library.size(); ++i) {
+    const std::string_view name = trimBlanks(boundedText(library[i].name));
+    if (equalIgnoringCase(name, keyName)) {
+      exact = int(i);
+    } else if (equalIgnoringCase(nameInKey(name, N), keyName)) {
+      if (cut >= 0 && !sameName(boundedText(library[size_t(cut)].name), name)) ambiguous = true;
+      cut = int(i);
+    }
+  }
+  if (exact >= 0) return exact;
+  return ambiguous ? -1 : cut;
+}
 
 }  // namespace
 
@@ -118,37 +145,29 @@
 
 MacroMatch findMacro(const MacroLibrary& library, const KeyAssignment& key) {
   MacroMatch match;
-  // The key's name is compared as stored, while library names are trimmed. The loop never breaks,
-  // so the last match wins: with " reload " at 2 and "RELOAD" at 5, key "Reload" gives position 5.
-  const std::string_view keyName = boundedText(key.macroName);
+  match.position = findEntry(library, key.macroName);
+  match.found = match.position >= 0;
+  if (!match.found) return match;
+  const MacroRecord& entry = library[size_t(match.position)];
   // Clamped so that a damaged key count cannot make std::equal read past steps; the stored counts
   // must still be equal.
   const int keySteps = std::min<int>(key.stepCount, kMaxMacroSteps);
-  for (size_t i = 0; i < library.size(); ++i) {
-    const MacroRecord& entry = library[i];
-    if (!equalIgnoringCase(trimBlanks(boundedText(entry.name)), keyName)) continue;
-    match.found = true;
-    match.position = int(i);
-    match.identical =
-        entry.stepCount == key.stepCount && std::equal(entry.steps, entry.steps + keySteps, key.steps);
-  }
+  match.identical =
+      entry.stepCount == key.stepCount && std::equal(entry.steps, entry.steps + keySteps, key.steps);
   return match;
 }
 
 MacroMatch findTextMacro(const TextMacroLibrary& library, const KeyAssignment& key) {
   MacroMatch match;
-  const std::string_view keyName = boundedText(key.textMacroName);
+  match.position = findEntry(library, key.textMacroName);
+  match.found = match.position >= 0;
+  if (!match.found) return match;
+  const TextMacroRecord& entry = library[size_t(match.position)];
   const std::string_view keyText = boundedText(key.textMacroText);
-  for (size_t i = 0; i < library.size(); ++i) {
-    const TextMacroRecord& entry = library[i];
-    if (!equalIgnoringCase(trimBlanks(boundedText(entry.name)), keyName)) continue;
-    match.found = true;
-    match.position = int(i);
-    // The text comparison ignores case, so an entry differing from the key only in letter case
-    // counts as identical.
-    match.identical = entry.keyBefore == key.keyBefore && entry.keyAfter == key.keyAfter &&
-                      entry.delayMs == key.textDelayMs && equalIgnoringCase(boundedText(entry.text), keyText);
-  }
+  // The text comparison ignores case, so an entry differing from the key only in letter case
+  // counts as identical.
+  match.identical = entry.keyBefore == key.keyBefore && entry.keyAfter == key.keyAfter &&
+                    entry.delayMs == key.textDelayMs && equalIgnoringCase(boundedText(entry.text), keyText);
   return match;
 }
 
@@ -187,9 +206,9 @@
       // Clamped before narrowing to uint16_t, so a damaged count of -1 becomes 0 rather than
       // 65535.
       key.stepCount = uint16_t(std::clamp(entry.stepCount, 0, kMaxMacroSteps));
-      // Trimmed as the lookup compares: a name copied with its blanks would
-      // not match its own entry at the next pass, and the key would be lost.
-      setBoundedText(key.macroName, trimBlanks(boundedText(entry.name)));
+      // Trimmed and cut as the lookup compares, so that a library name too
+      // long for the key can still be matched at the next pass.
+      setBoundedText(key.macroName, nameInKey(boundedText(entry.name), sizeof key.macroName));
       std::copy(entry.steps, entry.steps + kMaxMacroSteps, key.steps);
       // Marked even when the entry was already identical to the key.
       image.keyDirty[p][k] = 1;
